Spreadsheet users often put a line such as `sep=;` at the top of a delimited file so that it opens in the right columns. The release check takes that line for the header row, so the real column names are treated as data, and identifier columns or small counts named there go unrecognised. Please have the table check pass over such a line and judge the table by the header after it. If the line names a separator the table is not being read with, the file should go to manual review. A file carrying one of our own table names plus such a line must still be treated as undeclared.

The content pass in `table_content_pass` opens the table, calls `next_raw` once and treats whatever comes back as the header. Everything after that depends on this record: `is_identifier_column` runs over its fields, and `TableScreen` is constructed from the same texts. That is right for a plain table, but spreadsheet programs also accept a first line of the form `sep=;`, which only tells them where to split columns and is not part of the table.

Take a file `regions.csv` holding `sep=;`, then `region;n_children`, then `North;3`, with a threshold of 5. The delimiter is sniffed from the first line, so it is the semicolon, and the first record has two fields, `sep=` and an empty one. Under the present lines these become the column names. Neither names a count, so the 3 in the second column is not judged as a small count, and the real header is handed to `screen.add` as a data record. Unless something else speaks against the file, it comes out as ready.

With the separator line passed over, the names are `region` and `n_children`. The second has the `n_` affix of a count column, so the 3 produces the reason "count-like column 'n_children' has small-cell values (<= 5)" and the file goes to review. In the same way, a second line of `person_id;age` now yields "Possible identifier columns: person_id", because the name ends in `_id`, and the table is blocked by its header.

Recognition needs some care, since the line has already been split when I see it. Written without quotes, `sep=;` arrives as `sep=` followed by an empty field, and the separator is then the delimiter the table is read with. Written in quotes, it arrives as one field, `sep=;`, and the separator is its fifth character. A program that saves the file again may pad the line to the table's width, which adds further empty fields. So `declared_separator` accepts the prefix in either letter case with at most one character after it, provided every other field is empty.

I keep the rule narrow so that an ordinary header is not swallowed. A lone `sep=` with no second field names no separator and stays a header. The character after the prefix has to be a tab, a space or punctuation, so a column called `sep=1` is still a column. A byte that is not ASCII is not accepted either in the default locale, and such a record then goes through `invalid_text` as it does today.

The line can also name something the table is not split at. For `sep=:` the sniffing finds none of its four candidates on the first line and falls back to `|`, so each later line will probably be one field. Reading the file again with the declared character would be the most complete answer, but `ScreenedTable::open` takes only a path and a byte limit, and changing that interface is out of proportion here. I report it as a failed parse instead: "Parse failed (CSV error: the separator line names ':', which the table is not read with); manual review required."

In that case I do not return early. A single-column file can carry a mistaken separator line and still be read perfectly well, and its column may hold person numbers. If the pass stopped at the mismatch, a file that is blocked today could drop to review. The screening therefore runs on, and identifier findings are added after the parse reason. Only `rec.parsed` differs at the end: it becomes `!parse_failed`, because the columns were not split as the file says. When there is no mismatch, `parse_failed` should still be false at that point, since a later read failure returns before it.

File names need a decision as well. `TableScreen` looks up a declaration by file name and header, and today a file named like one of our tables but starting with `sep=;` finds none, so it gets `kReasonUndeclared`. If I passed the name along with the corrected header, that file could suddenly match its declaration and come out as ready, although the screening of the whole stage probably never recognised it. I pass an empty name when a separator line was found. The file then stays undeclared and is judged by the general rules, with the undeclared reason still applied.

I put the header reading into `read_table_header`, which returns the names, whether there was a header at all, and the separator if one was declared. The alternative is a second `next_raw` inside the pass with its own failure branch, which would repeat the same three lines of error handling. With the helper, a read error on either record leads to the one existing branch. The record is left holding the real header, so `invalid_text` checks the right one.

A file holding nothing but `sep=;` reads its second record as the end of input. `found` is then false, the names are empty and the table is handled like the existing empty table. For a table above the parse limit, the separator line takes a few bytes of the same window, and a header that does not fit into it gives a parse failure just as it does without the line.

The writing of masked copies is a separate pass over the file, and it probably still takes `sep=;` for the header. As far as `write_masked_ready_copy` is documented, it keeps a copy only when something was masked, so such a table should normally end up in review without one. A count text such as "2 (6.2%)" might still be masked there on its own, though, and that has to be checked before anyone relies on masked copies of these files.

Tests should pin the semicolon example as review with its small-count reason, and the same table without the line giving the same reasons. Others should cover the quoted and padded forms, an identifier header after the line, and `sep=:` giving review with `parsed` false. One more should hold a column of person numbers under a mismatched line and expect a block. A file with one of our table names and a separator line should keep `kReasonUndeclared`, and a header `sep=1` should still be read as a header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <expected>
 #include <limits>
@@ -91,6 +92,51 @@
   return found;
 }
 
+// The separator named by a line such as "sep=;", which spreadsheet programs read before the
+// header; none when the record is no such line. Unquoted, the line is itself split at the
+// separator ("sep=" and an empty field); quoted, it is one field. Either may be padded with
+// empty fields to the table's width.
+std::optional<char> declared_separator(const platform::csv::Record& record, char delimiter) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (record.size() == 0) return std::nullopt;
+  const std::string_view first = record[0];
+  if (!platform::text::iequals_ascii(first.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    if (!record[i].empty()) return std::nullopt;
+  }
+  const std::string_view named = first.substr(kPrefix.size());
+  if (named.empty()) return record.size() > 1 ? std::optional<char>(delimiter) : std::nullopt;
+  if (named.size() != 1) return std::nullopt;
+  const char separator = named.front();
+  // A letter or digit after "sep=" makes it a column name.
+  if (separator != '\t' && separator != ' ' && std::ispunct(static_cast<unsigned char>(separator)) == 0) {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+struct TableHeader {
+  std::vector<std::string> names;
+  bool found = false;             // false for a table without a header
+  std::optional<char> separator;  // named by a separator line before the header
+};
+
+// Reads the header, passing over a separator line before it; `record` then holds the header.
+std::expected<TableHeader, ExportCheckError> read_table_header(ScreenedTable& table, platform::csv::Record& record) {
+  TableHeader header;
+  auto got = table.next_raw(record);
+  if (got && *got) {
+    header.separator = declared_separator(record, table.delimiter());
+    if (header.separator) got = table.next_raw(record);
+  }
+  if (!got) return std::unexpected(std::move(got.error()));
+  header.found = *got;
+  for (std::size_t i = 0; header.found && i < record.size(); ++i) {
+    header.names.push_back(platform::text::utf8_lossy(record[i]));
+  }
+  return header;
+}
+
 std::string parse_failed_reason(const ExportCheckError& e) {
   return fmt::format("Parse failed ({}); manual review required.", e.to_string());
 }
@@ -98,7 +144,7 @@
 // The content pass: identifier headers, person-number columns and small counts. A table small
 // enough to read whole has every record read; one above the parse limit has only the records
 // within its first window read, for person numbers, so a person-level table is blocked whatever
-// its size or header.
+// its size or header. A separator line ("sep=;") before the header is passed over.
 void table_content_pass(ExportCheckRecord& rec, const fs::path& path, bool large, std::uint64_t min_cell,
                         const StageScreen* stage, bool& parse_failed) {
   if (large) rec.reasons.emplace_back(kReasonLargeText);
@@ -109,22 +155,29 @@
     return;
   }
   platform::csv::Record record;
-  auto got = (*table)->next_raw(record);
-  if (!got) {
-    rec.reasons.push_back(parse_failed_reason(got.error()));
+  const auto header = read_table_header(**table, record);
+  if (!header) {
+    rec.reasons.push_back(parse_failed_reason(header.error()));
     parse_failed = true;
     return;
   }
-  std::vector<std::string> header;
-  for (std::size_t i = 0; *got && i < record.size(); ++i) header.push_back(platform::text::utf8_lossy(record[i]));
+  // The columns may be split wrongly: a person looks, and the screening below still runs, so
+  // person numbers block the table all the same.
+  if (header->separator && *header->separator != (*table)->delimiter()) {
+    rec.reasons.push_back(parse_failed_reason(ExportCheckError::csv(
+        fmt::format("the separator line names '{}', which the table is not read with", *header->separator))));
+    parse_failed = true;
+  }
   std::vector<std::string> identifiers;
-  for (const auto& h : header) {
+  for (const auto& h : header->names) {
     if (is_identifier_column(h)) identifiers.push_back(h);
   }
 
-  std::optional<ExportCheckError> failure = *got ? invalid_text(record) : std::nullopt;
-  TableScreen screen(header, min_cell, path.filename().native(), stage ? stage->hides_of(path) : nullptr);
-  if (!failure && *got) {
+  std::optional<ExportCheckError> failure = header->found ? invalid_text(record) : std::nullopt;
+  // This program writes no separator line: a table with one is not taken for its own by name.
+  const fs::path own_name = header->separator ? fs::path{} : path.filename();
+  TableScreen screen(header->names, min_cell, own_name.native(), stage ? stage->hides_of(path) : nullptr);
+  if (!failure && header->found) {
     while (true) {
       auto more = (*table)->next(record);
       if (!more) {
@@ -151,12 +204,13 @@
   }
   if (failure || large) return;
   // An empty table (no header: our writer's form of a table without rows) holds nothing to hide.
-  if (*got && !screen.declared() && export_extension(path) == ".csv" &&
+  if (header->found && !screen.declared() && export_extension(path) == ".csv" &&
       artifact_registry::lookup_artifact_spec(platform::files::path_text(path.filename()))) {
     rec.reasons.emplace_back(kReasonUndeclared);
   }
   for (std::string& reason : screen.small_cell_reasons()) rec.reasons.push_back(std::move(reason));
-  rec.parsed = true;
+  // Not parsed when the separator line names another separator than the one read with.
+  rec.parsed = !parse_failed;
 }
 
 ExportStatus status_from_reasons(const std::vector<std::string>& reasons, bool parse_failed) {
